A file armed to fail its writes does so only when the program uses write(). If the program writes it with writev(), the data reaches the file in full, no error comes back and the byte allowance is left untouched. A test can then pass without exercising the failure it was written for. Make writev() on the armed file obey the same fault: it should spend the same byte allowance as write(), return a short count when the allowance runs out part way, and fail with EIO once it is used up. Gathered writes to other files should go through as usual.

The comment at the top says which functions are replaced for the whole process: open, write, fsync, opendir and fdopendir. writev is not among them, so a call to writev goes straight to the C library and never looks at the shared fault state. The write replacement, in contrast, takes the mutex, checks f.armed, compares the device and inode of the descriptor with the stored ones, and returns -1 with errno set to EIO when f.bytesLeft is zero.

This matters because the fault is meant to belong to the file. The header promises that writes to the armed file fail by whatever name and descriptor, and a caller who arms it has no reason to ask which system call the code under test ends up using. Standard library file streams can hand a large block to writev together with what is already buffered, so a program may reach it without naming it. The test would then see a complete file where it expects a truncated one or an error.

Suppose the fault is armed with 10 bytes left, and the program calls writev with two pieces of 6 and 8 bytes. Today all 14 bytes are passed on, the call can return 14, and f.bytesLeft is still 10 afterwards. With the replacement in place, the first piece keeps its 6 bytes, the second is cut to 4, and a successful call that writes everything it is given returns 10. The budget is then zero, so the next writev or write to that file returns -1 with EIO.

The simplest approach would be to loop over the pieces and pass each one to the write replacement. I decide against it for two reasons. It would turn one gathered write into several system calls, so another process could append between them, and an error on a later piece would have to be merged with the count from the earlier ones. Cutting the array first and making a single call to the real writev keeps the kernel's own semantics for the part that is let through.

The cut needs a copy, because the caller's iovec array is const and must not be altered. A small helper, firstBytes, walks the pieces while some of the limit remains, shortens the piece that crosses it and stops there. Zero-length pieces before that point are copied as they are and use up nothing. When the limit covers the whole request, the copy has the same lengths as the original, so the call writes what it would have written anyway.

Both replacements must agree on which descriptor is the armed one, so I move that condition out of write into isFaultyFile. It still tests f.armed first, so fstat is called only while a fault is armed. write then asks the same question in the same order as before, and its check for a zero budget stays where it is. Like the inline condition, the helper relies on its caller holding the mutex, and I state that in its comment because the mutex is not recursive.

The budget has to go down by what the real writev reports, not by what was offered. A successful call may write less than the shortened array holds, and a failed one returns -1 and should cost nothing. Subtracting n only when it is positive handles both cases. The lock is held across the real call, so two threads cannot both spend the same remaining bytes.

An invalid count needs care. A negative count, or one above IOV_MAX, is something the system refuses, and cutting a too long array could shorten it enough to be accepted. For that reason such counts skip the fault and go to the real function unchanged, which reports its own error. A count of zero is valid: with bytes left it passes an empty array on, and with none left it fails with EIO, just as write does for a size of zero.

Outside the new function, the changes are small. The real writev is looked up with dlsym and RTLD_NEXT in the same way as the neighbouring functions, and the top comment has to list writev among the replaced calls. The byte budget and the way it is armed do not change, so the existing guard WriteFault and the environment variables QUILLET_FAIL_WRITES_TO and QUILLET_FAIL_WRITES_AFTER cover gathered writes without any new call. A program that writes the armed file through writev will now see failures it did not see before, which is the purpose.

A test should pin down the example above: pieces of 6 and 8 bytes with 10 let through return 10, the file holds exactly the first 10 bytes, and the next call fails with EIO. It should also mix write and writev on one file to show that they share the budget, and gather into a second file while the first is armed to show that the second is written in full. After the guard is gone, writev to the first file should succeed again.

@@ -1,5 +1,5 @@
 /*
- * Replaces open, write, fsync, opendir and fdopendir for the whole process. Each replacement
+ * Replaces open, write, writev, fsync, opendir and fdopendir for the whole process. Each replacement
  * checks the shared fault state under one mutex, then passes the call to the next definition in
  * lookup order, found with dlsym(RTLD_NEXT). Arming calls stat() the path once and store its
  * device and inode, so every name and descriptor of that file or folder matches. A file created at
@@ -12,10 +12,12 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,7 @@
 
 using OpenFunction = int (*)(const char*, int, ...);
 using WriteFunction = ssize_t (*)(int, const void*, size_t);
+using WritevFunction = ssize_t (*)(int, const iovec*, int);
 using FsyncFunction = int (*)(int);
 using OpendirFunction = DIR* (*)(const char*);
 using FdopendirFunction = DIR* (*)(int);
@@ -92,6 +96,11 @@
 
 WriteFunction systemWrite() {
     static const auto f = reinterpret_cast<WriteFunction>(::dlsym(RTLD_NEXT, "write"));
+    return f;
+}
+
+WritevFunction systemWritev() {
+    static const auto f = reinterpret_cast<WritevFunction>(::dlsym(RTLD_NEXT, "writev"));
     return f;
 }
 
@@ -129,6 +138,25 @@
     const std::filesystem::path file = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
     struct stat st {};
     return !ec && ::stat(file.parent_path().c_str(), &st) == 0 && st.st_dev == f.device && st.st_ino == f.inode;
+}
+
+// Whether the open file `fd` is the one whose writes fail. The caller holds the lock.
+bool isFaultyFile(int fd, const Fault& f) {
+    struct stat st {};
+    return f.armed && ::fstat(fd, &st) == 0 && st.st_dev == f.device && st.st_ino == f.inode;
+}
+
+// The leading pieces of `parts` that hold at most `limit` bytes together; the piece that crosses
+// the limit is shortened. The caller's array is const, so the pieces are copied.
+std::vector<iovec> firstBytes(const iovec* parts, int count, std::size_t limit) {
+    std::vector<iovec> kept;
+    for (int i = 0; i < count && limit > 0; ++i) {
+        iovec part = parts[i];
+        part.iov_len = std::min(part.iov_len, limit);
+        limit -= part.iov_len;
+        kept.push_back(part);
+    }
+    return kept;
 }
 
 // Preloaded into another program: armed from its environment before main() runs.
@@ -250,9 +278,8 @@
     {
         const std::lock_guard<std::mutex> lock(faultMutex());
         Fault& f = fault();
-        struct stat st {};
         // Each write takes the lock and calls fstat while a fault is armed.
-        if (f.armed && ::fstat(fd, &st) == 0 && st.st_dev == f.device && st.st_ino == f.inode) {
+        if (isFaultyFile(fd, f)) {
             if (f.bytesLeft == 0) {
                 errno = EIO;
                 return -1;
@@ -266,3 +293,25 @@
     }
     return systemWrite()(fd, data, size);
 }
+
+// Gathered writes spend the same byte budget as write(). File streams of the standard library may
+// use them for large blocks.
+extern "C" ssize_t writev(int fd, const iovec* parts, int count) {
+    {
+        const std::lock_guard<std::mutex> lock(faultMutex());
+        Fault& f = fault();
+        // A count that the system refuses goes to it unchanged, so that it reports its own error.
+        if (count >= 0 && count <= IOV_MAX && isFaultyFile(fd, f)) {
+            if (f.bytesLeft == 0) {
+                errno = EIO;
+                return -1;
+            }
+            // For example, with 10 bytes left, pieces of 6 and 8 bytes are written as 6 and 4.
+            const std::vector<iovec> kept = firstBytes(parts, count, f.bytesLeft);
+            const ssize_t n = systemWritev()(fd, kept.data(), int(kept.size()));
+            if (n > 0) f.bytesLeft -= size_t(n);
+            return n;
+        }
+    }
+    return systemWritev()(fd, parts, count);
+}
